The check for window shortcuts used twice looks at actions alone. A window can also bind keys through QShortcut objects, and when one of those has the same key as an action or as another QShortcut, Qt runs neither, yet the check reports no fault. Report such clashes too, for window-wide QShortcuts that are currently in force. Faults between two actions should read as they do now.

CheckShortcuts goes through the QAction children of the window, skips those without window context or without an associated object, and remembers in taken which action last had each key. The comment above it gives the reason: of two commands with one key in one window, neither would run. That holds for QShortcut as well, because Qt resolves its keys in the same shortcut map as those of actions. A QShortcut is not a QAction, though, so findChildren<QAction*>() never returns it and its keys never get into taken.

Take a window with an action "&Find" on Ctrl+F and a QShortcut on Ctrl+F whose parent is the window. Today taken ends up with one entry for Ctrl+F, and faults gets nothing. With the QShortcut included, the second use of Ctrl+F gives "Ctrl+F stands for &Find and for a QShortcut of", followed by what Described returns for the window. For two actions "&Find" and "&Filter" on Ctrl+F, the text stays "Ctrl+F stands for &Find and for &Filter", provided the children come in that order.

A separate loop with a map of its own would find two QShortcuts that clash, but it would miss a clash between an action and a QShortcut, which is the more likely one. So both loops have to share taken. A QShortcut has no text, so the map can no longer hold actions; it holds the name to report instead. The comparison and the message move into one lambda, take, which keeps the wording in one place and still lets a later use replace the earlier one. For a QShortcut, the name is built from its parent widget with Described, which window_rules.h offers for messages. Actions go first, so their faults keep their order and the new ones follow.

The main risk is false faults. Two pages of a stacked widget may each have a QShortcut on the same key, and that works, because Qt ignores a shortcut whose widget is hidden or disabled. So I count a QShortcut only if it is enabled, has window context, and has a parent widget that is enabled, shown and in this very window. The last condition matters because findChildren also descends into dialogs that are children of the window. Empty key sequences are skipped, since they bind nothing. The loop over actions keeps its conditions, so a disabled action still claims its key, now against a QShortcut too. I accept that, because such an action can be enabled later and would then clash.

FaultsOfCommands can now return more entries, and its callers in the UI tests join them with the faults of the other checks. A window that really has such a clash would start to fail there, which is intended, but the program's windows still have to be checked for it. A test should pin down an action against a QShortcut, two QShortcuts against each other, and the silent case of the same key on a shown and a hidden page. The comment at the top of the file also has to say which objects the shortcut check covers.

@@ -1,7 +1,8 @@
 /*
  * Walks a window's menu bars, buttons, tab stops and context menus to collect every command a
  * keyboard can reach. It then reports the faults as text: commands reachable only by mouse, menu
- * entries that lack a mnemonic letter or share one, and window shortcuts used twice. Reached
+ * entries that lack a mnemonic letter or share one, and window shortcuts used twice, whether by
+ * actions or by QShortcut objects. Reached
  * records the actions reached and their words, and a command counts as reached by either its
  * action or equal words. WordsOfMenuBy sends one event and gathers the menus it pops up.
  * FaultsOfCommands puts the focus back afterwards because the probes move it.
@@ -119,19 +120,33 @@
 
 /// Of two commands with one key in one window neither would run.
 void CheckShortcuts(const QWidget& window, QStringList& faults) {
-    QMap<QString, const QAction*> taken;
+    QMap<QString, QString> taken;  // the name of what each key stands for
+    const auto take = [&taken, &faults](const QKeySequence& keys, const QString& name) {
+        const QString key = keys.toString();
+        if (taken.contains(key))
+            faults.append(QStringLiteral("%1 stands for %2 and for %3").arg(key, taken[key], name));
+        // The later use replaces the earlier one, so a third use of the same key is reported
+        // against the second.
+        taken[key] = name;
+    };
     for (const QAction* const action : window.findChildren<QAction*>()) {
         // Counts only window-wide shortcuts of actions placed on some widget.
         if (action->shortcutContext() != Qt::WindowShortcut || action->associatedObjects().isEmpty())
             continue;
-        for (const QKeySequence& keys : action->shortcuts()) {
-            if (taken.contains(keys.toString()))
-                faults.append(QStringLiteral("%1 stands for %2 and for %3")
-                                  .arg(keys.toString(), taken[keys.toString()]->text(), action->text()));
-            // The later action replaces the earlier one, so a third action with the same key is
-            // reported against the second.
-            taken[keys.toString()] = action;
-        }
+        for (const QKeySequence& keys : action->shortcuts())
+            take(keys, action->text());
+    }
+    for (const QShortcut* const shortcut : window.findChildren<QShortcut*>()) {
+        if (!shortcut->isEnabled() || shortcut->context() != Qt::WindowShortcut)
+            continue;
+        // Qt ignores the shortcuts of hidden or disabled widgets, so two pages of a stack may use
+        // the same key. Dialogs below the window have keys of their own.
+        const auto* const owner = qobject_cast<const QWidget*>(shortcut->parent());
+        if (!owner || owner->window() != window.window() || !owner->isVisibleTo(&window) || !owner->isEnabled())
+            continue;
+        for (const QKeySequence& keys : shortcut->keys())
+            if (!keys.isEmpty())
+                take(keys, "a QShortcut of " + Described(*owner));
     }
 }
 
